The member page walk checks the page's storage report and user text only as the first document loads. The member page can report new figures at any later time. Today a bar that fills or shrinks wrongly on a later report, or a wrong argument count that wipes figures already shown, would pass.

Please cover storage reports and a sign-in request made after loading: the text, percentage and bar on screen, a used figure above the total, and miscounted calls. Also check that the member page gets its host functions back after a visit to another origin.

The storage checks in the walk look at one moment. The test expects `CloudInfo()` to be "3072,10240", the `capacity` label to read "3G / 10G", `diskrl` to hold 30, and two pixels of the bar to show fill and track. Straight after the screenshot the test moves on to maximise, and no further storage figures are tried there. So the display is only ever seen making its first change.

That leaves a real class of mistakes unseen. A display that updates once and then ignores reports would pass, and so would a bar that grows but never repaints when it has to shrink. The member page can call `BuyCloudSucc` whenever it likes, so later reports are ordinary use of the same function. The header of `CMemberPage` also promises that the percentage is 100 at most, and a 30% figure says nothing about that limit.

The tail of the walk has a similar gap. It navigates to the same server under the name localhost, waits for the report "undefined", and stops there. The engine's interface says the script names are asked anew for every document, but the walk only follows the direction in which the functions go away. A bridge that failed to offer them again after such a visit would not be noticed.

I keep all of this inside the one walk. The storage stage already has the page on screen, and the tail already has a page of another origin loaded, so both places are where the new checks naturally begin. A second test would need another engine start just to get back to the same state, and the bridge probably does not suit that within one process.

The page itself has to make the later calls, because going through `SetCloudFigures` directly would skip the bridge, which is what this test is for. `CallPageFunction` passes one empty argument, so I cannot hand it figures from C++. Instead the page gets small functions with fixed figures, in the style of `maximise` and `restore`: `nearlyFill`, `overfill` and `shrink`, all going through `buy`. After the call, `buy` reports what `GetCloudInfo` returns under a "bought-" prefix, so these reports cannot be mistaken for the one sent at load.

The display checks are now needed several times, so they move into `ExpectStorage`, which takes the text and the percentage. It keeps every check the inline version has: both controls must exist, the text and value must match, and the pixels at one tenth and eight tenths of the bar's width must have the right colour. The expected colour at each point follows from the percentage, and the two colours become `kBarFilled` and `kBarTrack`. The null check on the progress control is a small gain, because the present lines dereference the result of that `dynamic_cast` unchecked.

Take the load figures first, to see that nothing is loosened. With 3072 of 10240 the present lines want blue at a tenth and the track colour at eight tenths. In `ExpectStorage`, 30 is greater than 10, so the first point must be `kBarFilled`, and 30 is not greater than 80, so the second must be `kBarTrack`. The demands are the same, with the same colours and the same points.

Now take `overfill`, which reports 20480 of 10240. The present lines never produce such figures, so a bar value of 200 would go unseen. Under the new lines the page must report "bought-20480,10240", the label must read "20G / 10G", the value must be 100, and both points of the bar must be blue. `nearlyFill` comes before it with 9216 of 10240, which makes 90 and is the first case in which the point at eight tenths has to change from track to fill.

`shrink` then reports 1024 of 2048. Both figures are in whole G by the rule in the header, since 1024 is where G begins, so the label reads "1G / 2G" and the value is 50. The point at eight tenths has to go back to the track colour, which catches a bar that only paints its growth. I stay with exact multiples of 1024, because the header does not say whether a part of a G is cut or rounded, nor how the text looks below 1024 M. A test should not settle those questions by guessing.

Miscounted calls deserve a second look once figures exist. The load report reads "0,0" before such calls and reads the figures again only after a correct call has set them, so a handler that answers a wrong count by resetting the figures to zero would look correct at that stage. `miscount` repeats the same three wrong calls when the figures are "1024,2048", and the display must still read "1G / 2G" at 50.

The stored user text gets the same treatment. `signInLater` passes the text 'later' and reports the length of what `GetUserInfo` then returns, which must match `sealed_length(L"later")`, the helper that the load check probably already uses. The length alone could be equal for two short texts, so the deciding check is that `stored_text()` becomes "later" where it was "t1". I put this call after the bar checks, in case a sign-in request ever brings up a window that would cover the bar.

On the tail, waiting for "undefined" becomes an assertion, because a return trip means little if the other origin was never reached. The figures must still be "1024,2048" there, since the page's script makes no call without `window.external`. Then the test navigates back and waits for a report that begins with "object_" and ends with "_cloud-1024,2048_cloud-3072,10240". The first part shows that the functions are present again, and the second that the page read the last figures before reporting its own.

I match that report by its beginning and end with `ReportedBetween`, not in full. The middle holds the lengths of the user text, and whether that text outlives a change of document is not something this check should decide. The very first load report ends with "_cloud-0,0_cloud-3072,10240", so it cannot satisfy the wait by accident. After that, `maximise` must zoom the window and bring one more `clientShowMax`, which shows that the functions act as well as exist.

I leave the bar's pixels out of the return check. By then the window has probably been dragged, and I would have to confirm that the bar still lies fully on the test display before reading pixels there. `CloudInfo()` is enough at that point, because the drawing is already covered earlier. The comment at the top of the file also needs new wording, so that it mentions the later reports and the return to the member page.

@@ -1,9 +1,10 @@
 // The frame window's member page on real WebKitGTK under Xvfb, with a fake member page
 // served from the member service's origin: the page calls the module's eight functions
 // through "window.external" (wrong argument counts too), the module calls the page's, F5
-// does not reload, a page of another origin finds no "window.external", the storage figures
-// it reports show on the page, and real double-clicks and a real drag in the page's top band
-// maximise, restore and move the window.
+// does not reload, a page of another origin finds no "window.external" and the member page
+// has it again afterwards, the storage figures the page reports while it loads and later show
+// in the window, and real double-clicks and a real drag in the page's top band maximise,
+// restore and move the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,23 @@
   out.push('cloud-' + e.GetCloudInfo());
 }
 report(out.join('_'));
+function buy(used, total) {
+  window.external.BuyCloudSucc(used, total);
+  report('bought-' + window.external.GetCloudInfo());
+}
+function nearlyFill() { buy(9216, 10240); }
+function overfill() { buy(20480, 10240); }
+function shrink() { buy(1024, 2048); }
+function miscount() {
+  window.external.BuyCloudSucc(7);
+  window.external.BuyCloudSucc(7, 'x');
+  window.external.BuyCloudSucc(7, 8, 9);
+  report('miscount-' + window.external.GetCloudInfo());
+}
+function signInLater() {
+  window.external.ShowLoginWndByJs('later');
+  report('later-' + String(window.external.GetUserInfo()).length);
+}
 function maximise() { window.external.ShowMaximize(); }
 function restore() { window.external.ShowRestore(); }
 function minimise() { window.external.ShowMinimize(); }
@@ -79,6 +97,10 @@
 document.addEventListener('keydown', function(k) { report('key-' + k.key); });
 document.addEventListener('dblclick', function() { report('dblclick'); });
 </script></body></html>)";
+
+// The storage bar on the screen: brand blue where it is filled, the track elsewhere.
+constexpr std::uint32_t kBarFilled = 0x2B6DF8;
+constexpr std::uint32_t kBarTrack = 0xE3E6EB;
 
 using uitest::PumpUntil;
 
@@ -132,6 +154,13 @@
     const auto seen = Reports();
     return std::find(seen.begin(), seen.end(), what) != seen.end();
   }
+  // The page sent a report that begins with `head` and ends with `tail`.
+  bool ReportedBetween(const std::string& head, const std::string& tail) {
+    const auto seen = Reports();
+    return std::any_of(seen.begin(), seen.end(), [&](const std::string& r) {
+      return r.starts_with(head) && r.ends_with(tail);
+    });
+  }
   size_t Count(const std::string& what) {
     const auto seen = Reports();
     return static_cast<size_t>(std::count(seen.begin(), seen.end(), what));
@@ -159,6 +188,33 @@
     return {r.left + web.x + x, r.top + web.y + y};
   }
   int PageWidth() const { return frame_->member_page().member_web()->GetRectInWindow().width; }
+
+  // Calls a function of the page and waits until the page has reported `what`.
+  void CallUntilReported(const std::string& function, const std::string& what) {
+    frame_->member_page().member_web()->CallPageFunction(function);
+    ASSERT_TRUE(PumpUntil([&] { return Reported(what); }))
+        << function << " without " << what << ": " << Joined();
+  }
+
+  // The storage display: its text, its percentage and, on the screen, the bar's colour at one
+  // tenth and at eight tenths of its width.
+  void ExpectStorage(const std::wstring& text, int percent) {
+    auto* capacity = dynamic_cast<gui::CLabel*>(frame_->FindControl(L"capacity"));
+    auto* disk = dynamic_cast<gui::CProgress*>(frame_->FindControl(L"diskrl"));
+    ASSERT_NE(capacity, nullptr);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(capacity->GetText(), text);
+    EXPECT_EQ(disk->GetValue(), percent);
+    const gui::Rect bar = disk->GetRectInWindow();
+    const os::RECT frame = FrameRect();
+    const int y = frame.top + bar.y + bar.height / 2;
+    const auto shows = [&](int tenths) {
+      const int x = frame.left + bar.x + bar.width * tenths / 10;
+      return xtest::Near(xtest::Pixel(dpy_, x, y), percent > tenths * 10 ? kBarFilled : kBarTrack);
+    };
+    EXPECT_TRUE(PumpUntil([&] { return shows(1) && shows(8); }))
+        << "the storage bar at " << percent << "%";
+  }
 
   // Moves the pointer and waits until the window layer has it there.
   void PointAt(os::POINT p) {
@@ -206,20 +262,35 @@
   EXPECT_TRUE(PumpUntil([&] { return Reported(expected); })) << Joined() << " against " << expected;
   EXPECT_EQ(frame_->member_page().page_handler()->stored_text(), L"t1");
   EXPECT_EQ(frame_->member_page().CloudInfo(), "3072,10240");
-  auto* capacity = dynamic_cast<gui::CLabel*>(frame_->FindControl(L"capacity"));
-  ASSERT_NE(capacity, nullptr);
-  EXPECT_EQ(capacity->GetText(), L"3G / 10G");
-  EXPECT_EQ(dynamic_cast<gui::CProgress*>(frame_->FindControl(L"diskrl"))->GetValue(), 30);
-  // On the screen: the bar filled in brand blue over its first 30%, the track after.
-  const gui::Rect bar = frame_->FindControl(L"diskrl")->GetRectInWindow();
-  const os::RECT frame = FrameRect();
-  const int bar_y = frame.top + bar.y + bar.height / 2;
-  EXPECT_TRUE(PumpUntil([&] {
-    return xtest::Near(xtest::Pixel(dpy_, frame.left + bar.x + bar.width / 10, bar_y), 0x2B6DF8) &&
-           xtest::Near(xtest::Pixel(dpy_, frame.left + bar.x + bar.width * 8 / 10, bar_y),
-                       0xE3E6EB);
-  })) << "the storage bar";
+  ASSERT_NO_FATAL_FAILURE(ExpectStorage(L"3G / 10G", 30));
   xtest::TakeScreenshot(dpy_, "account_member_storage");
+
+  // Figures reported after the load replace the earlier ones: the bar grows, stops at its
+  // full width and shrinks again.
+  struct StorageReport {
+    const char* function;
+    const char* figures;
+    const wchar_t* text;
+    int percent;
+  };
+  constexpr std::array<StorageReport, 3> kLaterReports = {{
+      {"nearlyFill", "9216,10240", L"9G / 10G", 90},
+      {"overfill", "20480,10240", L"20G / 10G", 100},
+      {"shrink", "1024,2048", L"1G / 2G", 50},
+  }};
+  for (const StorageReport& later : kLaterReports) {
+    SCOPED_TRACE(later.function);
+    ASSERT_NO_FATAL_FAILURE(
+        CallUntilReported(later.function, std::string("bought-") + later.figures));
+    EXPECT_EQ(frame_->member_page().CloudInfo(), later.figures);
+    ASSERT_NO_FATAL_FAILURE(ExpectStorage(later.text, later.percent));
+  }
+  // Wrong arguments leave figures that are already there alone.
+  ASSERT_NO_FATAL_FAILURE(CallUntilReported("miscount", "miscount-1024,2048"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStorage(L"1G / 2G", 50));
+  // A later sign-in request replaces the user's text.
+  ASSERT_NO_FATAL_FAILURE(CallUntilReported("signInLater", "later-" + sealed_length(L"later")));
+  EXPECT_EQ(frame_->member_page().page_handler()->stored_text(), L"later");
 
   // The page drives the window.
   frame_->member_page().member_web()->CallPageFunction("maximise");
@@ -289,7 +360,20 @@
   // The same server under another name is another origin: no "window.external" there.
   const std::string other = "http://localhost:" + std::to_string(site_.port());
   frame_->member_page().member_web()->Navigate(other + "/member-page");
-  EXPECT_TRUE(PumpUntil([&] { return Reported("undefined"); }));
+  ASSERT_TRUE(PumpUntil([&] { return Reported("undefined"); })) << Joined();
+  EXPECT_EQ(frame_->member_page().CloudInfo(), "1024,2048");
+
+  // Back on the member service's origin the page has "window.external" again: it reads the
+  // figures reported last, reports its own and drives the window.
+  frame_->member_page().member_web()->Navigate(site_.BaseUrl() + "/member-page");
+  ASSERT_TRUE(PumpUntil([&] {
+    return ReportedBetween("object_", "_cloud-1024,2048_cloud-3072,10240");
+  })) << Joined();
+  EXPECT_EQ(frame_->member_page().CloudInfo(), "3072,10240");
+  const size_t max_before_return = Count("clientShowMax");
+  frame_->member_page().member_web()->CallPageFunction("maximise");
+  ASSERT_TRUE(PumpUntil([&] { return os::IsZoomed(hwnd_) != FALSE; }));
+  EXPECT_TRUE(PumpUntil([&] { return Count("clientShowMax") == max_before_return + 1; }));
 }
 
 }  // namespace
